The packaging page tests say little about the state in which a call leaves the page. After the out-of-range corrections, only the gross weight and one size column are read again once the page has re-rendered. Calls that should change nothing are judged mostly by their return value. Sizes filled before saving are read just once. A write that reaches only the DOM, or a stray write to another field, could slip through. Please check the page itself in these cases, and cover sizes and stock that sit exactly on the platform limits, which must be kept.

These tests exist to show what the engine does to a live form, and a form of this kind has two layers. There is the DOM value that a reader sees at once, and there is the page's own state, from which the next render is drawn. A write that reaches only the DOM looks right for a moment and then disappears, so the useful question is always what the page holds a little later.

The present code knows this. The out-of-range test sleeps for 400 ms and says that the writes survive the page's re-renders. After the pause, however, it reads only `gross_weight()` and the `宽` column. The stock column, whose expectation `["0", "100", "100"]` stands just above the pause, is read only before it.

Consider what that lets through. Suppose the stock correction changed only the DOM. The column would show 0, 100, 100 straight after the call, and the next render would bring back 1000000 and 12.5. Under the present lines the test still passes, because neither of the two reads after the pause touches the stock. With a comparison of all the SKU columns before and after the pause, the stock entry differs and the test fails on the right field.

The second weakness concerns calls that are meant to do nothing. Under config priority both fixers must return false, and the only page check beside them is that the gross weight still reads `600.00`. The call with a unified stock of `"0"` has only its return value checked. The following call with `"100"` does prove through its log lines that 1000000 and 12.5 are still there, but a stray write to a weight or size cell would go unnoticed at that point.

The same holds for the checks around saving. `_verify_packaging_after_size_filled()` is described as only reporting the blanks, yet nothing looks at the boxes between that call and the one that fills them. If the verification filled them itself and still returned false, the final `["20", "10", "10"]` would look just the same. The filled sizes are then read once, without a pause, and so are the `["12", "3", "10"]` of the combined action.

I want one reader that returns the gross weight, the three package sizes and any SKU columns the test names as a single JSON object. Comparing one object covers stray writes to neighbouring fields as well as the field under test, and a mismatch prints both states. The alternative is to add a separate `column(...)` line per field at every place, which is longer and makes it easy to forget one, and today the pause guards only two fields.

The columns are an argument and not a fixed list. The hosted page has no packaging form, and its test so far deals only with the size columns, so it should ask for those three. `gross_weight()` already returns null for an absent input, so the same reader works there without a special case. I pass the column names as `const char*`, because the calls to `column` use string literals and I do not want to depend on its exact parameter type.

The pause moves into one small fixture method. It is written out twice today, once with a comment giving the reason, and that reason belongs next to the sleep. The form-target test then calls the method and keeps its message about the page's state. It also gets a second look at the validation errors after the pause, since whole-centimetre sizes should still be accepted once the page has drawn itself again.

Where I take a snapshot right after opening the page, the page has to be fully drawn first, or the comparison could fail for reasons that have nothing to do with the engine. A short wait for the expected gross weight and the number of weight cells deals with that. `open_edit` probably waits for the page already, but the extra condition costs almost nothing when it is met. Elsewhere the snapshot follows assertions that have already read the page, so no wait is needed there.

The limits themselves also deserve a test. The program declares 0.01 and 700 cm as the bounds for a size and 1 and 999999 for stock, and the warning text quotes the stock range as 1~999999. The present corrections start from values that are already outside, such as 1000000. If the upper stock comparison became `>=`, 1000000 would still be replaced by 100 and the present checks would still hold, while a legal 999999 would be overwritten as well.

The new case therefore opens a page with sizes of 700 and 0.01 and stocks of 1, 999999 and 50. The size correction should report 0 cells and the stock correction should return false, since false is what the refused `"0"` call returns when nothing changes. With the faulty `>=`, 999999 would turn into 100, the return value would be true and the column check would fail too. I leave a weight of exactly 500 kg out, because I have not confirmed on which side of the limit it falls; 499.99 is merely present on that page as an ordinary weight.

On the hosted page, the failed step is already followed by literal checks of the three size columns. What is missing is the same look after `_ensure_packaging_after_size_before_save()`, which returns true there without having a form to fill. I take the snapshot after the literal checks, so its content is known, and compare it after the pause.

For the page opened with a weight of 0.3 the full state is known, so I prefer literal expectations to a snapshot: `0.30` with three blanks after the verification, then `0.30` with 20, 10, 10 after the fill. For the combined action I also expect the `请填写整数` error, which the test has seen earlier, to be gone, because 12.5 has become 12. That ties the written value to what the form accepts.

All existing assertions stay, including the immediate reads, because they separate a value that was never written from one that was written and then lost. The extra cost is a handful of 400 ms pauses and one more page load, which is acceptable in a browser test. The one expectation I rely on without direct proof is that the weight and stock columns keep their corrected values just as the `宽` column does. The present comment says the page's state took the writes, so this is probably so, and if it were not, that is precisely the fault these tests should reveal.

@@ -40,6 +40,34 @@
     Json size_errors() {
         return script("return Array.prototype.map.call(document.querySelectorAll('.package-size-form-item "
                       ".ant-form-item-explain-error'), function (el) { return el.textContent; });");
+    }
+    // The SKU table columns that the corrections write to.
+    static const std::vector<const char*>& sku_columns() {
+        static const std::vector<const char*> names{"重量", "长", "宽", "高", "库存"};
+        return names;
+    }
+    // The packaging form as page_values() reports it when no SKU column is asked for.
+    static Json form_values(const Json& weight, const Json& package_sizes) {
+        return Json{{"包装重量", weight}, {"包装尺寸", package_sizes}};
+    }
+    // The packaging form and the named SKU columns in one object, so that a single comparison also
+    // notices a write to a field the call had no business with.
+    Json page_values(const std::vector<const char*>& columns = {}) {
+        Json out = form_values(gross_weight(), sizes());
+        for (const char* name : columns) out[name] = column(name);
+        return out;
+    }
+    // Gives the page time to re-render, which would bring back the old values if only the DOM had
+    // been changed.
+    void let_page_rerender() { std::this_thread::sleep_for(400ms); }
+    Json page_values_after_rerender(const std::vector<const char*>& columns = {}) {
+        let_page_rerender();
+        return page_values(columns);
+    }
+    // A snapshot of a page that is still being drawn would differ from any later one, so tests
+    // that take theirs right after opening the page wait for the weight and the rows first.
+    bool wait_drawn(const std::string& weight, std::size_t rows) {
+        return wait_for([&] { return gross_weight() == Json(weight) && column("重量").size() == rows; });
     }
     // Runs one collection step through the dispatcher. The locator is the gross weight input
     // whatever the name, so the size steps get their values by step name and not by this locator.
@@ -103,10 +131,13 @@
     {
         // Config priority has to run first: it must leave the page alone, and the link-priority
         // half below needs the bad values still in place.
+        ASSERT_TRUE(wait_drawn("600.00", 3));
+        const Json before = page_values(sku_columns());
         auto config = make_engine("self", {{"weight_package_priority", "config"}, {"unified_stock", "100"}});
         EXPECT_FALSE(sku_of(*config)._fix_page_weight_over_link_limit_on_page(1));
         EXPECT_FALSE(sku_of(*config)._fix_page_stock_out_of_platform_range_for_link_priority("100"));
         EXPECT_EQ(gross_weight(), "600.00");  // the number input shows two decimals
+        EXPECT_EQ(page_values_after_rerender(sku_columns()), before);
     }
     auto e = make_engine("self", {{"stock_priority", "link"}});
     // One call corrects both the form's gross weight and the SKU weight column. Rows 1 and 3 (600
@@ -125,17 +156,41 @@
 
     // A unified stock of 0 is no usable replacement, so the call reports no change and the next
     // one still finds both bad values.
+    const Json before_refusal = page_values(sku_columns());
     EXPECT_FALSE(sku_of(*e)._fix_page_stock_out_of_platform_range_for_link_priority("0"));
+    EXPECT_EQ(page_values_after_rerender(sku_columns()), before_refusal);
     EXPECT_TRUE(sku_of(*e)._fix_page_stock_out_of_platform_range_for_link_priority("100"));
     EXPECT_TRUE(logs_.has("⚠️ 优先原链接：库存 1000000 超过平台上限（1~999999），改用统一库存 100", LogLevel::Warning));
     EXPECT_TRUE(logs_.has("⚠️ 优先原链接：库存 12.5 无效（1~999999），改用统一库存 100", LogLevel::Warning));
     // Row 1's stock of 0 stays, although the logged range starts at 1; only 1000000 and 12.5 are
     // replaced.
     EXPECT_EQ(column("库存"), Json::array({"0", "100", "100"}));
-    // The page's own state took the writes: they survive its re-renders.
-    std::this_thread::sleep_for(400ms);
+    // The page's own state took the writes: they survive its re-renders, in every column and in the
+    // form.
+    const Json corrected = page_values(sku_columns());
+    EXPECT_EQ(page_values_after_rerender(sku_columns()), corrected);
     EXPECT_EQ(gross_weight(), "499.99");
     EXPECT_EQ(column("宽"), Json::array({"700", "9", ""}));
+}
+
+TEST_F(PackagingPageTest, SizesAndStockOnThePlatformLimitsAreKept) {
+    // Sizes may run from 0.01 to 700 cm and stock from 1 to 999999, both ends included. Each end
+    // appears once in the stock column and twice among the sizes; row 3 has blank sizes and an
+    // ordinary stock.
+    open_edit("self", "pkg_weight=499.99&sku_rows=3&sku_weights=499.99,0.3,0.5"
+                      "&sku_dims=700/0.01/10,0.01/700/9,&sku_stocks=1,999999,50");
+    ASSERT_TRUE(wait_drawn("499.99", 3));
+    const Json before = page_values(sku_columns());
+    auto e = make_engine("self", {{"stock_priority", "link"}});
+    // Nothing is out of range, so the size correction counts no cell and the stock correction
+    // reports no change, although 100 would be a usable replacement.
+    EXPECT_EQ(sku_of(*e)._fix_sku_table_package_dims_out_of_range_on_page(), 0);
+    EXPECT_FALSE(sku_of(*e)._fix_page_stock_out_of_platform_range_for_link_priority("100"));
+    EXPECT_EQ(page_values_after_rerender(sku_columns()), before);
+    // The values spelt out, so the comparison above cannot pass on a page that never had them.
+    EXPECT_EQ(column("长"), Json::array({"700", "0.01", ""}));
+    EXPECT_EQ(column("宽"), Json::array({"0.01", "700", ""}));
+    EXPECT_EQ(column("库存"), Json::array({"1", "999999", "50"}));
 }
 
 TEST_F(PackagingPageTest, SnapshotsAreTakenOncePerProduct) {
@@ -210,10 +265,9 @@
         ASSERT_EQ(e->_execute_step_impl(step, "阶段6"), StepResult::ok) << e->get_run_log_text();
         EXPECT_EQ(sizes(), c.want);
         EXPECT_EQ(size_errors(), Json::array());
-        // Gives the page time to re-render, which would bring back the old values if only the DOM
-        // had been changed.
-        std::this_thread::sleep_for(400ms);
+        let_page_rerender();
         EXPECT_EQ(sizes(), c.want) << "the page's state did not take the values";
+        EXPECT_EQ(size_errors(), Json::array());
     }
 }
 
@@ -242,8 +296,11 @@
     EXPECT_EQ(column("长"), Json::array({"5", ""}));
     EXPECT_EQ(column("宽"), Json::array({"6", ""}));
     EXPECT_EQ(column("高"), Json::array({"7", ""}));
-    // The check before saving does not look for the form outside mode self.
+    // The check before saving does not look for the form outside mode self, and its success must not
+    // come from writing sizes somewhere else.
+    const Json untouched = page_values({"长", "宽", "高"});
     EXPECT_TRUE(sku_of(*e)._ensure_packaging_after_size_before_save());
+    EXPECT_EQ(page_values_after_rerender({"长", "宽", "高"}), untouched);
 }
 
 TEST_F(PackagingPageTest, CheckBeforeSavingFillsMissingSizes) {
@@ -253,9 +310,13 @@
     // The check alone only reports the blanks; the call after it fills them, with the configured
     // length of 20 and 10 for the other two axes.
     EXPECT_FALSE(m._verify_packaging_after_size_filled());
+    EXPECT_EQ(page_values(), form_values("0.30", Json::array({"", "", ""})));
     EXPECT_TRUE(m._ensure_packaging_after_size_before_save()) << e->get_run_log_text();
     EXPECT_TRUE(in_log(*e, "📦 保存前补填包装后尺寸 → 20×10×10 cm"));
     EXPECT_EQ(sizes(), Json::array({"20", "10", "10"}));
+    // What gets saved is the page's state, so the sizes have to outlast a re-render. The weight was
+    // there already and stays.
+    EXPECT_EQ(page_values_after_rerender(), form_values("0.30", Json::array({"20", "10", "10"})));
 
     // The combined action under link priority: a page weight of 0.3 stays, the sizes are filled.
     open_edit("self", "pkg_size=12.5,3,&pkg_weight=0.3");
@@ -271,6 +332,9 @@
     // 12.5 becomes the whole number 12 that the form accepts, 3 is kept, and the blank height gets
     // 10. Skipping the weight does not skip the sizes.
     EXPECT_EQ(sizes(), Json::array({"12", "3", "10"}));
+    EXPECT_EQ(page_values_after_rerender(), form_values("0.30", Json::array({"12", "3", "10"})));
+    // The refusal of 12.5 seen above is gone with the value that caused it.
+    EXPECT_EQ(size_errors(), Json::array());
 }
 
 }  // namespace
